In a shared game, the form and season reserve that a stage or a day's rest changes on the host are not sent to the players by this process, although its season and year resets do send theirs. The players' copies can therefore show old form until something else sends the changes. After a stage and after a day turn, the host should send the new values once, when all riders are done. Riders whose form and reserve stay the same should be neither written nor sent. The values themselves must stay exactly as they are today.

The process writes the riders' form and reserve in two ways. fnResetForm fills whole columns and finishes with GM2_fnSynchronize(poDatabase). The end-stage and day-turn handlers each have their own loop over the riders, and neither calls GM2_fnSynchronize after its loop. So a reset reaches the players of a shared game straight away, while the ordinary changes in between only sit in the host's tables.

I know from the database class that SendHostChanges is what the rules are meant to call after their changes. It sends from a synchronised host and does nothing for a game of one player or for a player's own copy. The two handlers simply miss that convention. Their changes probably reach the players later, when another rule sends whatever is pending, but the form should not depend on that. Whether the manager also sends at the end of each turn still has to be checked. If it does, sending here only makes the values arrive earlier.

The smallest fix is one GM2_fnSynchronize call after each loop. I don't stop there because of what the loops write. The day turn calls fSet for every rider, including those whose form does not move, and the end stage calls fAdd on the reserve even when fWear is 0. The tables record changes for the peers, and a write of an equal value is probably recorded like any other. Once every day turn sends, those writes would become traffic for nothing.

So both loops need the same three things: read the values before the rule, write only what the rule changed, and send once at the end. Doing that separately in each handler would mean two copies of the comparison and of the send, and a missing send is exactly how the two paths differ from the reset today. I put the walk in one template, fnChangeFitness, and let each handler pass its rule as a lambda. The lambda gets an SRiderFitness with the row, the form and the reserve, and changes the last two in place.

I leave fnResetForm on fSetAllRows. A reset gives a whole column one value, so comparing each row first gains little. It also sends unconditionally today, which flushes anything else pending, and I don't want to alter that. A single-race reset does not touch the reserve either, and routing it through the shared walk would make it read that column for no purpose. A short comment records why the two paths differ.

The end-stage rule needs care about where the form comes from. It asks GetForme for the rider's form by key and does not read the column directly. That answer may differ from the stored form, so I keep the call, and I keep it only for riders with effort above 0. The comparison that decides on a write uses the stored column value, not the answer of GetForme. If the answer differs from the column, the result is still written whenever it differs from what the table holds.

For the reserve, oReserve.fAdd(EROW_Index, i, -fWear) becomes a subtraction on the value just read, followed by fSet. That is the same single-precision step, so the stored number is the same. When the race's class has a wear of 0 the reserve compares equal and is not written, while the form is still written because the stage took something off it.

Take a rider with form 80, reserve 50 and effort 100, in a class whose wear is 1.5. The loss at effort 100 is 4.2, so both the present lines and the new ones store a form of about 75.8 and a reserve of 48.5. The difference comes after the last rider: today the handler goes straight to m_fn_vLogEnd, and with the new lines the host sends first. A rider with effort 0 keeps his values and causes no write, both now and afterwards.

The day turn shows the saving better. If the new date lies before the current one, iDays is held at 0. A rider with form 62 then gets 62 back from GM2_fnFormAfterDays, and today that 62 is written again for him and likewise for everyone else. With the new lines the value compares equal, nothing is written for him, and if the same holds for all riders, bChanged stays false and no send takes place. For a normal day at form 100, where the gain cannot raise the form further, the same skip applies.

Exact comparison of floats is right here, even though it often is not. I am not asking whether two calculations agree, only whether the value to store is the one already in the row. A tolerance would drop small real gains, and they would add up over a season. A NaN compares unequal to itself, so it would still be written, as it is now.

The order of work stays the same within each turn. Riders are handled by index from 0, and each one is written before the next is looked at, so a GetForme answer that depends on the table sees the same state as before. The row count now comes from the form accessor in both turns. The end stage used the key accessor for it, but it already applied one index to keys, effort, form and reserve alike, so these are columns of the same table. The two writes are separate if statements on purpose: joined by ||, a changed form would stop the reserve from being written.

The null-database checks stay in the handlers with their own messages, so fnChangeFitness can assume a valid pointer. It sends only after the loop, never per rider, because each send writes a complete difference for the clients. Sending also takes along any other changes pending in the database, which is what the reset already does at its own turns. On a copy that is not a host, the call remains harmless.

Existing checks on the two form functions are unaffected, because neither function changes. New tests should run a stage and a day turn on an unshared database and compare form and reserve with today's values, including a rider without effort and a class without wear. On a synchronised host with one client connected, they should pin one send after a stage and after an ordinary day. A day turn with a date in the past should leave the forms alone and send nothing.

@@ -1,4 +1,6 @@
 // The "Forme Race-Season" process: the form and season reserve of the games without training.
+// Every handler sends what it changed to the players of a shared game before it ends, so that
+// their copies hold the same form and reserve as the host's.
 #include "manager/results/evolution/GameProcess_FormeRaceSeason.h"
 
 #include "core/basic/Assert.h"
@@ -39,6 +41,27 @@
 
 constexpr int g_iSecondsPerDay = 24 * 60 * 60;
 
+// One rider in a turn: his row, and the form and season reserve, which the turn's rule changes
+// in place.
+struct SRiderFitness
+{
+    int m_iRow;
+    float m_fForm;
+    float m_fReserve;
+};
+
+// Writes a rider's value when the rule has changed it; true when it was written. The comparison
+// is exact: a gain however small has to be kept.
+bool fnWriteIfChanged(DBS_CAccessor& _roColumn, int _iRow, float _fBefore, float _fAfter)
+{
+    if (_fAfter == _fBefore)
+        return false;
+    _roColumn.fSet(EROW_Index, _iRow, _fAfter);
+    return true;
+}
+
+// A reset gives whole columns one value and always sends, unlike the stage and day turns, which
+// go through fnChangeFitness.
 void fnResetForm(float _fForm, bool _bResetReserve)
 {
     DBS_CDatabaseData* poDatabase = GM2_fnGetDatabase();
@@ -48,6 +71,30 @@
     if (_bResetReserve)
         DBS_CAccessor(poDatabase, DYN_cyclist_fitness_f_season_reserve).fSetAllRows(g_fSeasonReserve);
     GM2_fnSynchronize(poDatabase);
+}
+
+// Hands every rider to the turn's rule, in row order, and writes back the form and the reserve
+// where the rule changed them. The changes are sent to the players once, after the last rider;
+// a turn that changes nobody sends nothing.
+template <typename TRule>
+void fnChangeFitness(DBS_CDatabaseData* _poDatabase, TRule _fnRule)
+{
+    DBS_CAccessor oForm(_poDatabase, DYN_cyclist_fitness_f_forme);
+    DBS_CAccessor oReserve(_poDatabase, DYN_cyclist_fitness_f_season_reserve);
+    const int iNumCyclists = oForm.GetNumRows();
+    bool bChanged = false;
+    for (int i = 0; i < iNumCyclists; ++i)
+    {
+        const SRiderFitness oBefore{i, oForm.fGet(EROW_Index, i), oReserve.fGet(EROW_Index, i)};
+        SRiderFitness oAfter = oBefore;
+        _fnRule(oAfter);
+        if (fnWriteIfChanged(oForm, i, oBefore.m_fForm, oAfter.m_fForm))
+            bChanged = true;
+        if (fnWriteIfChanged(oReserve, i, oBefore.m_fReserve, oAfter.m_fReserve))
+            bChanged = true;
+    }
+    if (bChanged)
+        GM2_fnSynchronize(_poDatabase);
 }
 
 } // namespace
@@ -102,18 +149,15 @@
         const float fWear = DBS_CAccessor(poDatabase, STA_UCI_class_gene_f_reserve_wear).fGet(EROW_Key, iClass);
         DBS_CAccessor oKeys(poDatabase, DYN_cyclist_IDcyclist);
         DBS_CAccessor oEffort(poDatabase, DYN_cyclist_fitness_f_effort_last_stage);
-        DBS_CAccessor oForm(poDatabase, DYN_cyclist_fitness_f_forme);
-        DBS_CAccessor oReserve(poDatabase, DYN_cyclist_fitness_f_season_reserve);
-        const int iNumCyclists = oKeys.GetNumRows();
-        for (int i = 0; i < iNumCyclists; ++i)
-        {
-            const float fEffort = oEffort.fGet(EROW_Index, i);
+        fnChangeFitness(poDatabase, [&](SRiderFitness& _roRider) {
+            const float fEffort = oEffort.fGet(EROW_Index, _roRider.m_iRow);
             if (fEffort <= 0.0f)
-                continue;
-            const float fForm = RegFire1(GetForme(), oKeys.iGet(EROW_Index, i));
-            oForm.fSet(EROW_Index, i, GM2_fnFormAfterStage(fForm, fEffort));
-            oReserve.fAdd(EROW_Index, i, -fWear);
-        }
+                return;
+            // The stage wears the form that GetForme answers, which need not be the stored one.
+            const float fForm = RegFire1(GetForme(), oKeys.iGet(EROW_Index, _roRider.m_iRow));
+            _roRider.m_fForm = GM2_fnFormAfterStage(fForm, fEffort);
+            _roRider.m_fReserve -= fWear;
+        });
     }
     m_fn_vLogEnd();
 }
@@ -127,11 +171,9 @@
         // A date turned back gives no days of rest rather than a year of them.
         const int iDays =
             std::max(0, (_roNewDate.m_fn_iGetTime() - RegFire0(fn_poEvent_GetCurrentDate())) / g_iSecondsPerDay);
-        DBS_CAccessor oForm(poDatabase, DYN_cyclist_fitness_f_forme);
-        DBS_CAccessor oReserve(poDatabase, DYN_cyclist_fitness_f_season_reserve);
-        const int iNumCyclists = oForm.GetNumRows();
-        for (int i = 0; i < iNumCyclists; ++i)
-            oForm.fSet(EROW_Index, i, GM2_fnFormAfterDays(oForm.fGet(EROW_Index, i), oReserve.fGet(EROW_Index, i), iDays));
+        fnChangeFitness(poDatabase, [iDays](SRiderFitness& _roRider) {
+            _roRider.m_fForm = GM2_fnFormAfterDays(_roRider.m_fForm, _roRider.m_fReserve, iDays);
+        });
     }
     m_fn_vLogEnd();
 }
